The execution document tests check the UTF-16 readings only with ASCII text. The two UTF-16 documents they build in place put a zero byte beside every UTF-8 byte, which is wrong for any other character, and the reader's rules run on UTF-8 alone. A decoder that damaged accented letters or surrogate pairs could pass these checks. The reader's rules should hold in UTF-8, in UTF-16 of either byte order with a mark, and in little-endian UTF-16 without one. Text beyond ASCII should load as the same characters in each of these four forms.

The tests build UTF-16 documents by hand in two places. The big-endian check starts from the bytes FE FF and then writes a zero byte before every char of the UTF-8 fixture. The check without a mark writes a zero byte after every char of a small document. Both loops treat a UTF-8 byte as if it were a character, which is true only while the text is ASCII.

The letter é shows the limit. In UTF-8 it is the two bytes C3 A9. The big-endian loop turns them into 00 C3 00 A9, which is valid UTF-16 for the two characters U+00C3 and U+00A9. A correct encoding is the single unit 00 E9. Anyone who put an accented letter into such a document would therefore be testing a different text from the one they wrote, and a failed comparison would point at the loader although the test's own bytes were at fault.

The second gap is in ReaderRules. Its loop hands c.doc to load, and load passes the bytes straight to load_update_text, so each rule is checked in UTF-8 only. The declared contract of load_update_text is that it reads UTF-8, or UTF-16 when the bytes do not begin as well-formed XML. The rules about RebootRequired and the root result should not depend on which of those readings took place, and nothing in that loop says so today.

I want the encoding to be an option of the fixture's load helper. A test then states its document once, as UTF-8, and names the form in which the loader receives it. The default stays UTF-8 and passes the bytes unchanged, so a call with one argument means what it means now. The two hand-written loops can go, since each is just one value of that option.

A plain description of an encoding is enough: a label for the trace, whether it is UTF-16, its byte order, and whether it carries a mark. There are four forms to cover: UTF-8, marked UTF-16 in either byte order, and little-endian UTF-16 without a mark. I leave big-endian without a mark out on purpose. The existing tests do not show that the loader takes it, and a check should not invent a promise. The big-endian fixture check and the unmarked check each need one particular form, so those two get names of their own, as does the UTF-8 default.

The shared test utilities already have utf8_to_utf16le_with_mark, but it is meant for ASCII only and knows a single byte order. Using it would keep the very limit I want to remove. The codecvt facilities of the standard library could convert properly, but they are deprecated, and a warning about them could get in the way of a strict build. A short conversion inside this file is clearer, and it makes the expected bytes independent of the decoder under test.

The conversion has to work on code points. It reads the length of a sequence from its lead byte, masks off the length bits, and adds six bits for each continuation byte. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of those lead bytes. It assumes well-formed UTF-8, which is reasonable for literals and a fixture that the tests themselves supply, and its comment says so.

A code point below 0x10000 becomes one unit, and anything above becomes a surrogate pair. For U+1F600, whose UTF-8 bytes are F0 9F 98 80, subtracting 0x10000 leaves 0xF600. The upper ten bits give D83D and the lower ten give DE00, so the little-endian bytes are 3D D8 00 DE. The present unmarked loop would write F0 00 9F 00 98 00 80 00 for the same character, which is four unrelated characters. The byte order is decided in the one place that writes a unit, and the mark is simply the unit 0xFEFF written the same way, so it comes out as FE FF or FF FE without a special case.

For ASCII the new conversion gives the same bytes as the loops it replaces. The character "<" becomes 00 3C in big-endian form and 3C 00 in little-endian form, as before. The check that expects lang to be "de" therefore keeps its exact input. The big-endian fixture check does too as far as the fixture is ASCII, which it probably is, and for any other character it would now receive the correct encoding. Neither check loses an expectation.

The new case should pin down characters of two, three and four UTF-8 bytes, because each length takes a different path through a decoder, and only the last one needs a surrogate pair. I put é, € and U+1F600 into the root's lang attribute. That attribute is already known to be read from a small document of this shape, so the case leans on no further detail of the format. The same document also sets RebootRequired to 1, which shows that reading continues correctly after the wide characters.

In ReaderRules I wrap the existing loop in one over the encodings and leave the table as it is. Each case keeps its expected values and meets them in all four forms. The trace has to carry both the encoding's label and the case's label, otherwise a failure in one form would look the same as a failure in another. The same three checks run for every combination, so nothing is loosened.

The only new include is cstdint, for the code point arithmetic. The helpers sit beside the fixture in the unnamed namespace, so no other test file is affected, and the loader itself does not change. The unmarked form of the new case deserves the most attention, because its bytes are not valid UTF-8 once the wide characters are in it. The document still starts with 3C 00, however, so it does not begin as XML in UTF-8, and the declared fallback to UTF-16 should apply just as it does for the ASCII document.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -22,9 +23,51 @@
 using testing::DocumentsTest;
 using testing::fixture;
 
+// The form in which load() hands a test's UTF-8 document to the loader.
+struct DocEncoding {
+    const char* label;
+    bool utf16;
+    bool big_endian;
+    bool mark;
+};
+constexpr DocEncoding kDocUtf8{"UTF-8", false, false, false};
+constexpr DocEncoding kDocUtf16Be{"UTF-16BE with a mark", true, true, true};
+constexpr DocEncoding kDocUtf16LeUnmarked{"UTF-16LE without a mark", true, false, false};
+constexpr DocEncoding kDocEncodings[] = {
+    kDocUtf8, {"UTF-16LE with a mark", true, false, true}, kDocUtf16Be, kDocUtf16LeUnmarked};
+
+// Well-formed UTF-8 as UTF-16, a character past U+FFFF as a surrogate pair.
+std::string doc_as_utf16(const std::string& utf8, const DocEncoding& encoding) {
+    std::string out;
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += encoding.big_endian ? high : low;
+        out += encoding.big_endian ? low : high;
+    };
+    if (encoding.mark) put(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        i += length;
+        if (point < 0x10000) {
+            put(point);
+        } else {
+            put(0xD800 + ((point - 0x10000) >> 10));
+            put(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 class DocExecutionTest : public DocumentsTest {
   protected:
-    LoadResult<RXVExecution> load(const std::string& bytes) { return load_update_text(bytes); }
+    LoadResult<RXVExecution> load(const std::string& doc, const DocEncoding& encoding = kDocUtf8) {
+        return load_update_text(encoding.utf16 ? doc_as_utf16(doc, encoding) : doc);
+    }
 };
 
 RXVExecution expected_fixture_record() {
@@ -62,13 +105,7 @@
         EXPECT_EQ(*loaded, expected_fixture_record());
     }
     // Big-endian with its mark as well.
-    std::string utf8 = fixture("update_utf8.xml");
-    std::string be = "\xFE\xFF";
-    for (char c : utf8) {
-        be += '\0';
-        be += c;
-    }
-    auto loaded = load(be);
+    auto loaded = load(fixture("update_utf8.xml"), kDocUtf16Be);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, expected_fixture_record());
 }
@@ -77,15 +114,24 @@
     // UTF-16LE without a mark is valid UTF-8 (a NUL after every character) but
     // not XML; the second reading decodes it.
     std::string doc = "<RXVExecution lang=\"de\"><RebootRequired>1</RebootRequired></RXVExecution>";
-    std::string le;
-    for (char c : doc) {
-        le += c;
-        le += '\0';
-    }
-    auto loaded = load(le);
+    auto loaded = load(doc, kDocUtf16LeUnmarked);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->lang, "de");
     EXPECT_TRUE(loaded->reboot_required);
+}
+
+TEST_F(DocExecutionTest, TextBeyondAsciiIsTheSameInEveryEncoding) {
+    // Characters of two, three and four UTF-8 bytes (U+00E9, U+20AC, U+1F600).
+    const std::string lang = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string doc = "<RXVExecution lang=\"" + lang +
+                            "\"><RebootRequired>1</RebootRequired></RXVExecution>";
+    for (const auto& encoding : kDocEncodings) {
+        SCOPED_TRACE(encoding.label);
+        auto loaded = load(doc, encoding);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->lang, lang);
+        EXPECT_TRUE(loaded->reboot_required);
+    }
 }
 
 TEST_F(DocExecutionTest, ReaderRules) {
@@ -107,12 +153,14 @@
         {"root result true", "<RXVExecution><VXStatus result=\"true\"/></RXVExecution>", false,
          true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto loaded = load(c.doc);
-        ASSERT_TRUE(loaded.has_value());
-        EXPECT_EQ(loaded->reboot_required, c.reboot_required);
-        EXPECT_EQ(loaded->status.result, c.root_result);
+    for (const auto& encoding : kDocEncodings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(encoding.label) + ": " + c.label);
+            auto loaded = load(c.doc, encoding);
+            ASSERT_TRUE(loaded.has_value());
+            EXPECT_EQ(loaded->reboot_required, c.reboot_required);
+            EXPECT_EQ(loaded->status.result, c.root_result);
+        }
     }
 }
 
